The print dialog opens with the right orientation and output file, but ignores the printer and paper in the settings passed to it, so users must pick both again for each print. It should open on that printer and paper when Qt knows them.

PrintDialog builds a fresh QPrinter and carries over two things from settings before exec: the orientation and, if present, the output file name. deviceName and paperCode are never read on the way in, so the dialog starts on whatever printer and paper QPrinter picks by default. The Ui interface promises a dialog showing settings and updating them to the user's choice, so a caller that keeps its PrintSettings between prints can reasonably expect the earlier printer and paper to come back.

Take deviceName "Office", paperCode 9 and landscape true, with toFile false and no file name. At present the dialog opens in landscape, but on the default printer with its default paper. With the change, the printer becomes Office if such a printer is installed, and the paper becomes A4, which is what 9 means in the Windows numbering that QPageSize::id accepts. I use the code and not paperName, because the name is display text while Qt has a direct lookup for the number.

Some values must not be applied. When toFile is set, deviceName holds the output path, so it must not be passed on as a printer name. An empty name has to be skipped too, since setPrinterName switches to PDF output for it. Qt leaves the printer unchanged for a name it does not know, so an uninstalled printer needs no extra check. For paper, QPageSize::id returns Custom for 0 and for codes outside its table, and in that case the printer keeps its own size.

Order matters: the printer is selected first, then the paper and orientation are set on it, and the file name stays last, as today. I gather these steps in one helper so that the order is in one place. I leave copies out, because that field counts the copies the program draws, not necessarily what the user entered. A test should pin down a known printer with code 9, code 0, an unknown printer name, and file output with a path in deviceName; these are probably easiest to check on the QPrinter, without the modal dialog.

@@ -35,6 +35,21 @@
     rows << QString("%1 (%2)").arg(ToQ(f.label), patterns.join(' '));
   }
   return rows.join(";;");
+}
+
+// Sets the printer up as the settings ask, so that the print dialog opens on them.
+void ApplySettings(QPrinter& printer, const PrintSettings& settings) {
+  // The printer comes first, since the paper and orientation are then set on it. For file output
+  // deviceName holds the path, and an empty name would switch Qt to PDF. Qt ignores a name it
+  // does not know.
+  if (!settings.toFile && !settings.deviceName.empty()) {
+    printer.setPrinterName(ToQ(settings.deviceName));
+  }
+  // Custom means that the code, such as 0, names no paper; the printer then keeps its own.
+  const QPageSize::PageSizeId paper = QPageSize::id(settings.paperCode);
+  if (paper != QPageSize::Custom) printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!settings.fileName.empty()) printer.setOutputFileName(ToQ(settings.fileName));
 }
 
 std::optional<FileDialogResult> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -119,8 +134,7 @@
 
 std::unique_ptr<PrintJob> QtUi::PrintDialog(PrintSettings& settings) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (!settings.fileName.empty()) printer->setOutputFileName(ToQ(settings.fileName));
+  ApplySettings(*printer, settings);
   QPrintDialog dialog(printer.get(), parent_);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   const QPageSize paper = printer->pageLayout().pageSize();
